A message that does not fit its control shortens only the first text in double quotes. In a message with two paths, such as a copy from one file to another, the first path can shrink to a lone "…" while a longer second path stays whole and still overflows. If the first pair of quotes is empty, nothing is shortened at all.

Every non-empty quoted part should be able to give way, the longest first, so that short names stay whole and the words around them stay readable. Messages with a single quoted part must look as they do today.

The label keeps the complete text in `whole_` and decides in `fit()` what to show. Today `fit()` looks for the first double quote and the next one after it, and everything else works on that one pair. If the whole text does not fit, a binary search finds how many characters of the text between those two quotes can stay, and `shortened()` builds the result with "…" in the middle. Any later pair of quotes is copied unchanged as part of `whole_.mid(close)`.

That is fine for a message with one path, but a message that names a source and a target has two. The length of the second path then counts fully against the room, although nothing is allowed to shorten it. If the second path is the long one, the search rejects every candidate, ends at `lo` equal to 0, and shows the first path as a bare "…". The reader loses the first name completely and still gets a message that does not fit.

Take the message Copied "/data/a.txt" to "/home/lab/measurements/run/b.txt" in a control too small for the second path. The first part has 11 characters, so `hi` starts at 10, and no value from 0 to 10 fits. The label shows Copied "…" to "/home/lab/measurements/run/b.txt", which is the worst of both: the short name is gone and the long one still overflows.

There is a second, smaller case in the same lines. The test `close <= open + 1` is true both when there is no pair and when the first pair is empty. A message that starts with an empty name in quotes and then gives a long path is therefore shown whole, however little room there is. An empty pair should simply not count, and the search for quoted parts should go on after it.

So I want the label to know all its quoted parts. Quotes are taken in pairs from the left: the first with the second, the third with the fourth, and so on. A last quote without a partner encloses nothing and is ignored, which matches what happens today when the only quote in a text has no partner. For each non-empty pair I need just the start and the length of the text between the quotes.

The remaining question is how several parts share the shortage. Shortening them one after another from the left would be the smallest extension, but it keeps today's flaw: a short first name would vanish before a long second path loses a character. Cutting every part by the same proportion also damages short names that cost hardly any room. I prefer one common limit: each part may show at most that many characters, a part within the limit stays whole, and a longer one is shortened to it. As the limit falls, the longest part gives way first, and the others join in only once it has come down to their length.

A single limit also keeps the search as simple as it is now, because there is still only one number to find. The range runs from 0 to one less than the length of the longest part, since a limit equal to that length would give back the whole text, which is already known not to fit. The search still assumes that a smaller limit fits whenever a larger one does. The present search makes the same assumption about `keep`, so this adds no new kind of risk.

With the example above, the longest part has 32 characters, so the search runs from 0 to 31. Suppose 15 is the highest limit that fits. The first path has 11 characters and stays whole. The second keeps 15 characters, 5 from its start and 10 from its end, and the label shows Copied "/data/a.txt" to "/home…/run/b.txt". Both file names can be read, and so can the words between them. In a much smaller control with a limit of 6, both paths are shortened, to "/d….txt" and "/h….txt".

Messages with one quoted part must not change, and they do not. For Saved "/tmp/out.csv" in 3 s the part has 12 characters, so the upper bound is 11 under both the present and the new lines. At 6 characters both give Saved "/t….csv" in 3 s, because the split stays a third from the start and the rest from the end. The candidates are the same strings tried in the same order, and therefore the same one is chosen.

To build the text, `shortened()` can walk through the parts once and copy from `whole_` up to the kept front of each part that is too long, add the "…", and continue from the kept end of that part. A position that records how much of `whole_` is dealt with is enough. Front and end never overlap, because a part is only cut when its length is greater than the limit, and the two pieces together are exactly as long as the limit. With no part over the limit, the result would be the whole text.

The parts depend only on the text and not on the size, while `fit()` runs on every resize. I therefore find them when the text is set and keep them beside `whole_`. There are two places that set it, the constructor and `setWhole()`, and both have to keep the two members in step. In `setWhole()` the parts must be updated before `fit()` is called, or the old positions would be applied to the new text. The member has to be declared after `whole_` so that the order of the constructor's initialisers matches the declarations.

Some things stay as they are on purpose. A text without any non-empty quoted part is still shown whole. If even a limit of 0 does not fit, the label still shows that shortest form, now with each non-empty quoted part reduced to "…". The tooltip is still set from the complete text. A program that reads the value back with `GetCtrlVal` probably gets `whole_`, which this work does not touch. The comment at the top of the file speaks of one quoted part and has to describe several.

A test should avoid exact strings for a given pixel size, since those depend on the font. It can set a message with a short and a long path in a control too small for the whole, then check that the short path is intact while the long one contains "…" and still ends with its file name. Further cases are two long paths that both have to be shortened, an empty pair followed by a long path, and an unpaired last quote. A message with one path should be compared with the result the present rule gives, and a large control should show the text complete again.

@@ -1,22 +1,50 @@
 // A text message: a line of text the program shows, such as a status.
 // It wraps onto as many lines as the control's height holds. When the text
-// still does not fit, the part in double quotes (a path, a name) gives way
-// first, shortened in its middle with "…", so that what comes after it
-// stays readable; the whole text is always the tooltip.
+// still does not fit, the parts in double quotes (paths, names) give way,
+// the longest first, each shortened in its middle with "…", so that short
+// names and the words around them stay readable; the whole text is always
+// the tooltip.
 #include "Control.h"
 #include "Text.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// A part of a message in double quotes: where it starts, just after its
+// opening quote, and how many characters it has before the closing one.
+struct QuotedPart {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The quoted parts of `text` in their order, its quotes taken in pairs.
+// Empty parts are left out, and so is a last quote without a partner.
+std::vector<QuotedPart> quotedParts(const QString &text)
+{
+    const QLatin1Char quote('"');
+    std::vector<QuotedPart> parts;
+    qsizetype open = text.indexOf(quote);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(quote, open + 1);
+        if (close < 0)
+            break;
+        if (close > open + 1)
+            parts.push_back({open + 1, close - open - 1});
+        open = text.indexOf(quote, close + 1);
+    }
+    return parts;
+}
+
 class MessageLabel : public QLabel {
 public:
-    explicit MessageLabel(const QString &text) : QLabel(text), whole_(text)
+    explicit MessageLabel(const QString &text) : QLabel(text), whole_(text), parts_(quotedParts(text))
     {
         setWordWrap(true);
         setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -26,6 +54,7 @@
     void setWhole(const QString &text)
     {
         whole_ = text;
+        parts_ = quotedParts(text);
         setToolTip(text);
         fit();
     }
@@ -47,37 +76,50 @@
         return need.width() <= room.width() && need.height() <= room.height();
     }
 
-    // The text with `keep` characters of its quoted part: a third from its
-    // start, the rest from its end, where a file's name is.
-    QString shortened(qsizetype open, qsizetype close, qsizetype keep) const
+    // The text with at most `limit` characters of each quoted part. A longer
+    // part keeps a third of them from its start, the rest from its end,
+    // where a file's name is; a part within the limit stays whole.
+    QString shortened(qsizetype limit) const
     {
-        const QString inner = whole_.mid(open + 1, close - open - 1);
-        const qsizetype front = keep / 3;
-        return whole_.left(open + 1) + inner.left(front) + QChar(0x2026) + inner.right(keep - front) +
-               whole_.mid(close);
+        const qsizetype front = limit / 3;
+        const qsizetype back = limit - front;
+        QString result;
+        qsizetype done = 0; // whole_ is dealt with up to here
+        for (const QuotedPart &part : parts_) {
+            if (part.length <= limit)
+                continue;
+            result += whole_.mid(done, part.start + front - done);
+            result += QChar(0x2026);
+            done = part.start + part.length - back;
+        }
+        result += whole_.mid(done);
+        return result;
     }
 
     void fit()
     {
-        const qsizetype open = whole_.indexOf(QLatin1Char('"'));
-        const qsizetype close = open < 0 ? -1 : whole_.indexOf(QLatin1Char('"'), open + 1);
-        if (close <= open + 1 || fits(whole_)) {
+        if (parts_.empty() || fits(whole_)) {
             setText(whole_);
             return;
         }
-        // The most characters of the quoted part that fit.
-        qsizetype lo = 0, hi = close - open - 2;
+        const auto longest = std::max_element(
+            parts_.begin(), parts_.end(),
+            [](const QuotedPart &a, const QuotedPart &b) { return a.length < b.length; });
+        // The highest limit that fits; from the longest part's length on,
+        // a limit would shorten nothing.
+        qsizetype lo = 0, hi = longest->length - 1;
         while (lo < hi) {
             const qsizetype mid = (lo + hi + 1) / 2;
-            if (fits(shortened(open, close, mid)))
+            if (fits(shortened(mid)))
                 lo = mid;
             else
                 hi = mid - 1;
         }
-        setText(shortened(open, close, lo));
+        setText(shortened(lo));
     }
 
     QString whole_;
+    std::vector<QuotedPart> parts_; // of whole_
 };
 
 class MessageControl : public Control {
